Sharing a race picture should stop with a message when a step fails, but some failures slip through. When every numbered name for the current second is taken, the last of those pictures is silently overwritten. A dangling symbolic link counts as a free name and gets replaced. An error while checking a name, or an unreadable clock, is ignored. An exception from the window's capture escapes with no message at all. In each of these cases the player should be told what went wrong, except that a linked name should simply be passed over. Normal file names and existing messages must stay as they are.

The header comment promises that Share stops with a message at the first step that fails. The folder and the write keep that promise: one checks its `error_code`, the other sits in a try block whose handler says "Could not save the picture: " plus the reason. The capture call, the time stamp and the search for a name do not. I want those three steps to fail as openly as the other two.

The worst of these is the search, because it can destroy something. The loop runs while the current `target` exists and `n < 100`, and its body moves `target` on to the next number. It can therefore end for two different reasons: the name is free, or the numbers have run out. Nothing after the loop tells the two apart, and `WriteFileAtomically` replaces whatever it finds at its target.

Take the stamp 20250314-101500 with the plain name and "-2" to "-99" all present, which is 99 files. With `n` at 99 the loop sees that "-98" exists and sets `target` to "-99". Then `n` becomes 100, the condition fails although "-99" exists too, and the new bytes go over that picture. Under the new lines, `FreeName` tries the same 99 names, finds none free and throws. Share then says "Could not save the picture: all 99 names for this second are taken in " followed by the folder, and every file stays as it was.

Filling 99 names within one second is unusual for a player pressing a button, though a clock that stands still or is set back makes it easier. I still prefer to refuse. The other option is to drop the limit and count on for ever, but the existing code clearly wants a bound on the search. A refusal also costs the player little, since the next second brings a new stamp and a fresh set of names.

The same loop has a quieter flaw in how it asks the question. `std::filesystem::exists` on a path follows symbolic links, so a link whose destination is missing looks like a free name. The atomic writer works by renaming a temporary file over the target, so the link itself would be replaced. If "rampart-race-20250314-101500.png" is such a link, the present lines pick exactly that name, while the new ones pick the "-2" name and leave the link alone. I get this by testing the result of `symlink_status`, which describes the entry itself.

The loop also passes `error` to `exists` and never looks at it. When the check fails, `exists` returns false, so "I could not find out" is read as "free". The throwing form of `symlink_status` separates the cases: a missing file is an ordinary answer, while a real failure becomes a `filesystem_error`. For a folder that may not be searched, the write would probably fail as well, so there the player mostly sees a different reason after the same prefix. The gain is for failures that affect the check alone, where a guess could cost an existing file.

I let `FreeName` throw instead of returning a path together with a status, because Share already has a handler for `std::exception` with a fitting prefix. Moving the choice of name into that try block gives its failures the same form as a failed write, with no second reporting path. `target` has to be declared before the block so that it is still in scope after the write. The folder step keeps its own `error_code` and its own message, since that text names the folder.

`Stamp` ignores two results. `std::time` returns -1 when it has no time to give, and `localtime_r` returns null when it cannot convert. In the second case `local` probably stays zeroed, and `strftime` would then turn it into "19000100-000000", a date that does not exist. This is rare, but it is a failed step, and a picture filed under a made-up date is hard to find. `Stamp` now throws, and because it is called inside the same try block the player reads "Could not save the picture: the current time is unknown". The value -1 is also a real instant one second before the epoch, which I accept as no loss for a screenshot.

The capture is the remaining gap. The hook is a `std::function` set by the window, and an exception from it leaves Share before any `Say`. The status text would go on showing the outcome of an earlier attempt, and the exception would travel into whatever invoked the button. I catch `std::exception` there with a separate prefix. For a hook that throws a `runtime_error` reading "device lost", the present code reports nothing, and the new code says "Could not capture the window: device lost".

I keep that handler apart from the one around the write, although a single try block over the whole function would be shorter. The two prefixes tell the player whether the window or the disk is at fault, and a wide block would blur that. The check of the bytes stays right after the capture, so a hook that returns bytes without a PNG signature still gets "The window gave no picture: nothing was saved". Both handlers take `std::exception` only, as the existing one does.

What this does not do is reserve the name. Another program could create the same file between the check and the rename, and the writer would then replace it. Closing that window needs an exclusive create in the storage layer, which does not belong in this component. The comments should therefore speak of names found taken, and not promise more than a check can give.

The tests already set their own pictures folder and install hooks that return chosen bytes, so the new cases fit there. One should fill all 99 names for a few seconds ahead, call Share, and check the message and that no file changed. Another should put a dangling link at the plain name for those seconds and expect a "-2" picture with the link intact. A third should install a throwing hook and expect the new prefix. A plain share into an empty folder should still produce the unnumbered name.

@@ -1,14 +1,17 @@
 /*
  * Captures the window as a PNG, saves it under a time-stamped name and reports the outcome. Share
  * asks the installed hook for bytes, checks them, makes the folder, finds a name and writes the
- * file, and it stops with a message at the first step that fails. The hook and the folder override
- * are static, so all components share them and they outlive any one of them.
+ * file, and it stops with a message at the first step that fails. The helpers for the time stamp
+ * and the name report a failure by throwing, as the file writer does, and Share turns what they
+ * throw into its message. A name found taken in the folder is passed over. The hook and the folder
+ * override are static, so all components share them and they outlive any one of them.
  */
 #include "race/screenshot_share.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/scene/log.h"
@@ -44,14 +47,33 @@
 }
 
 // Local time down to the second, 15 characters long, so it fits the buffer. Two pictures in one
-// second get the same stamp, which is why Share numbers them.
+// second get the same stamp, which is why FreeName numbers them. Throws when the clock gives no
+// time or the time has no local form, since the stamp would then be a date that never was.
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        throw std::runtime_error("the current time is unknown");
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The first picture of a second has no number, the next ends in "-2", the one after in "-3", up to
+// k_LastNumber. Throws when all of these names are taken, because the file writer would replace
+// the picture that has the name, and when the file system cannot tell whether a name is taken.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& base) {
+    static constexpr int k_LastNumber = 99;
+    for (int n = 1; n <= k_LastNumber; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path candidate = folder / (base + number + ".png");
+        // Asks about the entry itself and not about what a symbolic link points at: a link to a
+        // missing file takes the name too, and the writer's rename would replace the link.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate)))
+            return candidate;
+    }
+    throw std::runtime_error("all " + std::to_string(k_LastNumber) +
+                             " names for this second are taken in " + folder.string());
 }
 
 }  // namespace
@@ -89,7 +111,15 @@
         Say("No window to capture: no picture was saved");
         return;
     }
-    const std::vector<uint8_t> png = CaptureHook()();
+    std::vector<uint8_t> png;
+    // The hook is the window's code. What it throws must not pass through the button that called
+    // Share and leave the message of an earlier attempt on the screen.
+    try {
+        png = CaptureHook()();
+    } catch (const std::exception& e) {
+        Say(std::string("Could not capture the window: ") + e.what());
+        return;
+    }
     if (!IsPng(png)) {
         Say("The window gave no picture: nothing was saved");
         return;
@@ -101,12 +131,11 @@
         Say("Could not make the pictures folder " + folder.string() + ": " + error.message());
         return;
     }
-    const std::string base = "rampart-race-" + Stamp();
-    std::filesystem::path target = folder / (base + ".png");
-    // The first picture of a second has no number, the next ends in "-2", the one after in "-3".
-    for (int n = 2; std::filesystem::exists(target, error) && n < 100; ++n)
-        target = folder / (base + "-" + std::to_string(n) + ".png");
+    std::filesystem::path target;
+    // Stamp and FreeName throw when they fail, so they sit in the same block as the write: without
+    // a name that is known to be free, nothing is written.
     try {
+        target = FreeName(folder, "rampart-race-" + Stamp());
         Platform::WriteFileAtomically(target, std::span<const uint8_t>(png.data(), png.size()));
     } catch (const std::exception& e) {
         Say(std::string("Could not save the picture: ") + e.what());
